The closing ratio lines cover the 10k-instance scene, still and moving, but not the batched group of 100,000 instances. To judge that path, someone has to take two rows of the benchmark table and divide their CPU times by hand, and those two rows are measured one after the other, so the load of a shared machine can skew the result. Print a closing "ratio batched_group_100k" line as well: hand-written CPU time over ours, from alternating rounds like the other two. The existing benchmarks should keep their names, their work and their counters.

The program ends with figures made by `benchgl::handWrittenRatio`, one for the still scene and one for the moving scene. The batched group also has a hand-written side and a renderer side, but they exist only as the benchmark functions `BM_BatchedGroup_HandWritten` and `BM_BatchedGroup_Renderer`. Each appears as its own row in the table, and the reader has to divide one CPU time by the other.

That division is weaker than the closing figures. The table runs one benchmark to its end and then the next, so a burst of load on the machine can fall on one side alone. `handWrittenRatio` alternates the two sides in short rounds and takes the median, which is what the comment above `main` relies on when it speaks of a shared machine. The group deserves the same treatment, because it is the path with the most instances per frame.

The reason it has no such figure today is the shape of the code. `handWrittenRatio` takes two types, constructs each once, and calls `frame()` on them for all rounds. The hand-written group loop has its setup, its frames and its clean-up inside one function that needs a `benchmark::State`, and the renderer side is written the same way. Nothing there can be constructed and then stepped frame by frame.

So I turn each side into a struct with a constructor and a `frame()`: `HandWrittenGroup` and `RendererGroup`. The two benchmark functions construct them and loop over `frame()`. The table and the closing figure then measure the same code, and a later change to the loop reaches both.

One alternative is to leave the functions alone and write a second copy of the loop for the ratio. That would avoid touching the benchmarks, but the two copies could drift apart, and then the closing line would no longer describe the rows above it. Another is to compute the quotient from the benchmark library's own results. That needs a custom reporter and still divides two measurements taken at different times, so it does not solve the real problem.

The hand-written setup carries over unchanged in substance. With 100,000 instances, `textures` is (100000 + 4095) / 4096, which is 25. The first 24 textures hold 4096 matrices each, and the last one holds 100000 - 98304 = 1696. The lists take every second row, so they have 2048 entries for a full texture and 848 for the last one, which gives 24 * 2048 + 848 = 50,000 instances per frame. These numbers are the same under the present function and under the struct.

One order does change. Today `ras::gl::loadEntryPoints()` runs before the `HandWritten` object is made. As a member, `gl` is constructed before the constructor body, so the entry points are loaded just after it. The entry point that this loop takes from there is `DrawElementsInstancedARB`, and it is called only in `frame()`, well after the load. `HandWritten` is probably independent of that call, since the scene loops use it too.

Clean-up order matters more, because GL objects must be deleted while their own context is current. The destructor of `HandWrittenGroup` deletes both sets of textures, and then the `gl` member goes, which is the order the function has today. `handWrittenRatio` makes the side context current before it destroys the hand-written object, so the deletes reach the right context. On the renderer side, the `group` reference is a member of a struct derived from `RendererScene`, so it is released before the base tears down the scene and the device. The present function does the same, since `g` is declared after `r`.

The eye moves in both loops through `movingView(frame++)`, starting at 0. A member cannot be called `frame` next to a method of that name, so the counter becomes `frameNumber`. I keep the post-increment, so the first frame still uses `movingView(0)` and the benchmark rows do exactly what they do now. In the closing figure, both counters start at 0 and advance by the same number of frames per round, so the two sides see the same sequence of views.

For the rounds I choose 32 rounds with 5 warm-up frames and 10 counted frames. The scenes use 30 counted frames, but half of their 10,000 instances are in view, while the group draws 50,000 per frame, ten times as many. Keeping 30 frames would probably make the program noticeably longer on a software driver without improving the median much. The number of rounds is what protects the median from load, so that stays at 32.

The warm-up also has a job on our side. The renderer's group builds its transform textures when its instances have changed, which here should happen in the first frame only, and it alternates between two sets of index lists. Five uncounted frames cover that first build and touch both sets before the first counted frame. The hand-written side uploads its matrices in the constructor, so neither side is charged for the one-time upload.

Neither struct takes an argument, since `kGroupInstances` fixes the size, so `handWrittenRatio` is called with the rounds only. Inside it, `Ours ours(args...)` expands to an empty list. In a template this still declares an object and not a function, so the call is well-formed. I considered giving both constructors a count as the scenes have, but `groupMatrices()` has no such parameter, and there is only one size to measure.

As an example of the outcome, suppose the hand-written side needs 2.0 ms per frame and ours 2.5 ms in the median round. Today the closing output says nothing about the group. With the new line it prints `batched_group_100k` with a ratio of 0.8, read the same way as the other two: higher is better for us, and 1 means parity. I state no goal for it, because the code gives no basis for one. A script that reads the closing output should cope with an extra line, though that still has to be checked if one exists.

There is no unit test to add for a benchmark program. What is worth checking by hand is that both `BM_BatchedGroup` rows still appear under their old names, that the "drawn" counter of the renderer row is still reported and comes to 50,000, the size of the hand-written set, and that the three ratio lines come out in order. The comment at the top and the one above `main` describe only the scene figures, so both have to mention the group too.

@@ -11,7 +11,8 @@
 // - the batched group's cell culling alone at 10k, 100k and 1M instances.
 // Each frame ends with glFinish on both sides; compare CPU times. The closing "ratio scene_10k"
 // and "ratio scene_10k_moving" lines are the 10k-instance figures, still and moving: hand-written
-// CPU time over ours (goal for the moving one: 0.77 or more).
+// CPU time over ours (goal for the moving one: 0.77 or more). The closing "ratio batched_group_100k"
+// line is the same figure for the batched group of 100,000 instances.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -405,37 +406,48 @@
     return out;
 }
 
-void BM_BatchedGroup_HandWritten(benchmark::State& state) {
-    if (!benchgl::contextReady(state)) return;
-    ras::gl::loadEntryPoints();
-    HandWritten gl("solid_unlit_batch_index.vs");
-    const std::vector<qo::Mat4x4f> ms = groupMatrices();
+// The hand-written loop over the group's visible set: the matrices are uploaded once, the lists
+// of visible rows every frame.
+struct HandWrittenGroup {
+    HandWritten gl{"solid_unlit_batch_index.vs"};
     const int textures = (kGroupInstances + 4095) / 4096;
-    std::vector<GLuint> transforms(static_cast<size_t>(textures)), lists(static_cast<size_t>(textures));
-    glGenTextures(textures, transforms.data());
-    glGenTextures(textures, lists.data());
-    std::vector<std::vector<float>> rows(static_cast<size_t>(textures));
-    for (int k = 0; k < textures; ++k) {
-        const int n = std::min(4096, kGroupInstances - k * 4096);
-        glBindTexture(GL_TEXTURE_2D, transforms[size_t(k)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 4096, 0, GL_RGBA, GL_FLOAT, nullptr);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, n, GL_RGBA, GL_FLOAT, ms.data() + k * 4096);
-        glBindTexture(GL_TEXTURE_2D, lists[size_t(k)]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 4096, 0, GL_RED, GL_FLOAT, nullptr);
-        for (int r = 0; r < n; r += 2) rows[size_t(k)].push_back(float(r));
-    }
-    glUniform1i(glGetUniformLocation(gl.program, "u_BatchTransforms"), 0);
-    glUniform1i(glGetUniformLocation(gl.program, "u_BatchIndices"), 1);
-    int frame = 0;
-    for (auto _ : state) {
+    std::vector<GLuint> transforms, lists;
+    std::vector<std::vector<float>> rows;  // per texture, its visible rows
+    int frameNumber = 0;
+
+    HandWrittenGroup()
+        : transforms(static_cast<size_t>(textures)),
+          lists(static_cast<size_t>(textures)),
+          rows(static_cast<size_t>(textures)) {
+        ras::gl::loadEntryPoints();
+        const std::vector<qo::Mat4x4f> ms = groupMatrices();
+        glGenTextures(textures, transforms.data());
+        glGenTextures(textures, lists.data());
+        for (int k = 0; k < textures; ++k) {
+            const int n = std::min(4096, kGroupInstances - k * 4096);
+            glBindTexture(GL_TEXTURE_2D, transforms[size_t(k)]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, 4, 4096, 0, GL_RGBA, GL_FLOAT, nullptr);
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 4, n, GL_RGBA, GL_FLOAT, ms.data() + k * 4096);
+            glBindTexture(GL_TEXTURE_2D, lists[size_t(k)]);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, 1, 4096, 0, GL_RED, GL_FLOAT, nullptr);
+            for (int r = 0; r < n; r += 2) rows[size_t(k)].push_back(float(r));
+        }
+        glUniform1i(glGetUniformLocation(gl.program, "u_BatchTransforms"), 0);
+        glUniform1i(glGetUniformLocation(gl.program, "u_BatchIndices"), 1);
+    }
+    ~HandWrittenGroup() {
+        glDeleteTextures(textures, transforms.data());
+        glDeleteTextures(textures, lists.data());
+    }
+    void frame() {
         gl.beginFrame();
         gl.bindMesh(0);
         gl.setColour(0);
-        const qo::Mat4x4f viewProj = qo::mul(projection(), movingView(frame++));
+        const qo::Mat4x4f viewProj = qo::mul(projection(), movingView(frameNumber++));
         glUniformMatrix4fv(gl.mvp, 1, GL_FALSE, viewProj.m);
         for (int k = 0; k < textures; ++k) {
             const std::vector<float>& list = rows[size_t(k)];
@@ -448,22 +460,34 @@
         }
         gl.endFrame();
     }
-    glDeleteTextures(textures, transforms.data());
-    glDeleteTextures(textures, lists.data());
+};
+
+// The same instances in one batched group of the renderer.
+struct RendererGroup : RendererScene {
+    qo::Ref<ren::BatchedMeshGroup> group;
+    int frameNumber = 0;
+
+    RendererGroup() {
+        group = scene->addBatchedMeshGroup(quad(0).get(), nullptr, qo::Mat4x4f::identity(), ren::TK_World);
+        for (const qo::Mat4x4f& m : groupMatrices()) group->addInstance(m);
+    }
+    void frame() {
+        viewport->setViewMatrix(movingView(frameNumber++));
+        RendererScene::frame();
+    }
+};
+
+void BM_BatchedGroup_HandWritten(benchmark::State& state) {
+    if (!benchgl::contextReady(state)) return;
+    HandWrittenGroup s;
+    for (auto _ : state) s.frame();
 }
 
 void BM_BatchedGroup_Renderer(benchmark::State& state) {
     if (!benchgl::contextReady(state)) return;
-    RendererScene r;
-    qo::Ref<ren::BatchedMeshGroup> g =
-        r.scene->addBatchedMeshGroup(r.quad(0).get(), nullptr, qo::Mat4x4f::identity(), ren::TK_World);
-    for (const qo::Mat4x4f& m : groupMatrices()) g->addInstance(m);
-    int frame = 0;
-    for (auto _ : state) {
-        r.viewport->setViewMatrix(movingView(frame++));
-        r.frame();
-    }
-    auto* f = dynamic_cast<RasRenBatchedMeshGroupFallback*>(g.get());
+    RendererGroup r;
+    for (auto _ : state) r.frame();
+    auto* f = dynamic_cast<RasRenBatchedMeshGroupFallback*>(r.group.get());
     state.counters["drawn"] = double(std::accumulate(f->fullCounts().begin(), f->fullCounts().end(), 0));
 }
 
@@ -509,9 +533,11 @@
 
 } // namespace
 
-// After the table: the 10k-instance scene, still and moving, hand-written CPU time over ours.
-// Both sides are kept for all rounds; 32 rounds of 30 frames a side (about a quarter second of
-// CPU time each), so that the median stands above the load of a shared machine.
+// After the table: the 10k-instance scene, still and moving, and the batched group, hand-written
+// CPU time over ours. Both sides are kept for all rounds; for the scene 32 rounds of 30 frames a
+// side (about a quarter second of CPU time each), so that the median stands above the load of a
+// shared machine. The group draws ten times as many instances a frame, so its 32 rounds have 10
+// frames a side; its matrices are uploaded before the first counted frame.
 int main(int argc, char** argv) {
     return benchgl::runThenClose(argc, argv, [] {
         benchratio::printRatio("scene_10k",
@@ -519,5 +545,7 @@
         benchratio::printRatio(
             "scene_10k_moving",
             benchgl::handWrittenRatio<HandWrittenMovingScene, RendererMovingInstances>({32, 10, 30}, 10000));
+        benchratio::printRatio("batched_group_100k",
+                               benchgl::handWrittenRatio<HandWrittenGroup, RendererGroup>({32, 5, 10}));
     });
 }
